The test of frames drawn in part in a shown window only works with objects that stay on the stage in one order while they move, fade or change content. Partial drawing can also go wrong when an object is removed, added back, hidden, shown or swapped with another, or when a cached sprite loses a child. The window could then keep stale pixels and no check here would notice. Please cover these cases against a whole frame, and make sure that partial drawing is really used. The existing checks and skip messages should stay as they are.

The comment above the existing SerialWindowDrawing test says what it exercises: shapes that move, fade and turn across each other, a text that changes, a bitmap that is redrawn and a cached sprite. In all of these the same objects are present in every frame, and what varies is their placement or their content. The test then compares the window with a whole frame drawn afresh, which is the right oracle. The weakness is in the inputs, because nothing enters or leaves the display list and nothing changes its order.

That matters because partial drawing treats these situations differently. DrawnRecord documents that a piece which came, went or changed its look makes its old and its new box differ, and that the whole frame differs when unchanged pieces changed their order. A changed look is what the present test feeds it. A piece that went has no new box at all, only an old one that must be cleared, and a change of order has no changed piece to point at.

A concrete case shows the gap. Take a solid blue rectangle over x 60 to 180 and y 60 to 140, and a red square with alpha 0.7 over x 120 to 180 and y 100 to 160. At pixel (150, 120) the window should show roughly B3004D while both are there, and 0000FF once the red square is removed. At (150, 150), where only the red square lies, the background F0F0E7 should come back. If the renderer forgot the old box of a removed piece, both pixels would keep their red tint, and the present scenario never asks for such a frame. With the new scenario, the comparison after the removal fails.

The swap is the second instructive case. With the red square on top, pixel (150, 120) is the blend; with the two exchanged, the opaque blue rectangle covers it and the pixel is 0000FF. Neither object has moved or changed its own content, so a renderer that only compares looks would conclude that nothing changed and leave the window alone. The overlap is therefore essential, since two separate shapes would look the same in either order.

I want a table of named steps, each with a small change to apply, run for several rounds. The steps come in pairs that undo each other: remove and add back, swap and swap again, hide and show, take a child out of the cached sprite and put it back. The stage ends each round in the order in which it began, provided the square that is added back is also on top at the start, because addChild puts it last. After every step the test draws one frame and compares it with a whole one, and the trace names the round and the step.

The cached sprite deserves its own pair. Its texture has to be drawn again when its children change, and its box on screen can change size too. I let the small child stick out past the sprite's larger square, so that removing it shrinks the covered area. A texture that is refreshed while the old, larger box is not cleared would then leave a green edge in the window, which a child lying wholly inside could not reveal.

Adding these steps to the existing test would be the smaller change, but I prefer a second one. The existing test expects more than 30 partial frames, and its comment says that this leaves room for a few whole ones. Swaps are drawn whole by design, so mixing them in would disturb that count and blur what the number means. A separate test can choose its own number of rounds and its own bound.

For that bound, eight steps make a round, and six of them should be drawn in part, because the shapes are far smaller than half of the default window of 756 by 504. Five rounds therefore give 30 partial frames. I ask for more than 20, since the window system may make the backend draw an occasional frame whole, for instance when the window has lost its pixels. Without any bound, a backend that always drew whole frames would pass the picture comparison and prove nothing about partial drawing.

I also want to know that no step is empty. The renderer counts the frames in which nothing changed, so I read that count before each step's frame and require that it stays the same afterwards. If someone later rearranges the scene so that a step no longer makes a difference the renderer sees, this check says so. I do not assert that a swap is counted as whole: the correct picture is the contract, and a cleverer renderer may one day handle a swap in part.

Both tests need the same window: cacheDrawing on, vsync off, shown on a display, and on a window system for which drawsInPart is true. At present that setup sits at the top of the one test, with two separate skips. I move it into a helper in the anonymous namespace. A skip has to happen in the test body, so the helper returns null and hands back the reason, and the caller skips with it. The two reason texts stay word for word the same, and a backend of another type still throws std::bad_cast and fails the test.

A fixture would be the other obvious form, but TEST and TEST_F cannot share a suite name in one executable. I would have to convert the existing test, and any other file that uses SerialWindowDrawing with plain TEST would then clash; that would still have to be checked. The suite name itself should stay, because the comment says that the test must run alone, and the prefix probably selects it for that. The new test has the same need, so it belongs in the same suite.

The remaining changes are small. The step table uses std::function, so the file should include the functional header itself instead of relying on another header for it. The comment at the top of the file should mention the added coverage, and the comment on the existing test should say that its objects stay in one order, so that a reader sees why there are two tests. No production code is involved, and the existing test keeps its assertions.

@@ -1,10 +1,12 @@
 // The display list drawn in a real window (skipped without a display), checked on a few pixels of
 // the frame read back: shapes, gradients, text, bitmaps, alpha and colour combined down the tree,
-// GL views, and a screenshot file the right way up; and frames drawn in part in a shown window.
+// GL views, and a screenshot file the right way up; and frames drawn in part in a shown window, while
+// objects change and while they come, go and change places.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,26 @@
     s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// A shown window whose frames are drawn in part (cacheDrawing). Null when there is none to be had,
+// with the cause in reason: only the body of a test can skip it, so the caller does that.
+std::unique_ptr<Application> openPartlyDrawnWindow(std::string& reason) {
+    WindowOptions options;
+    options.cacheDrawing = true;
+    options.vsync = false;
+    std::unique_ptr<Application> app;
+    try {
+        app = Application::createWindow(options);
+    } catch (const Error& e) {
+        reason = std::string("no display: ") + e.what();
+        return nullptr;
+    }
+    // The cast to a reference throws std::bad_cast if the backend is of another type, which fails
+    // the test instead of skipping it.
+    if (dynamic_cast<SdlBackend&>(app->backend()).drawsInPart()) return app;
+    reason = "this window system copies no part of a back buffer";
+    return nullptr;
 }
 
 } // namespace
@@ -244,21 +266,13 @@
 // Frames drawn in part on a shown window (cacheDrawing): after every frame of shapes that move, fade
 // and turn across each other, a text that changes, a bitmap redrawn and a cached sprite, the window
 // shows what a whole frame drawn afresh shows, and a frame in which nothing changed draws nothing.
-// The window must not be covered, so this runs alone.
+// The same objects are there in every frame, in one order; the next test changes that. The window
+// must not be covered, so this runs alone.
 TEST(SerialWindowDrawing, FramesDrawnInPartShowWhatWholeFramesShow) {
-    WindowOptions options;
-    options.cacheDrawing = true;
-    options.vsync = false;
-    std::unique_ptr<Application> app;
-    try {
-        app = Application::createWindow(options);
-    } catch (const Error& e) {
-        SKIP_OR_FAIL() << "no display: " << e.what();
-    }
-    // The cast to a reference throws std::bad_cast if the backend is of another type, which fails
-    // the test instead of skipping it.
+    std::string reason;
+    std::unique_ptr<Application> app = openPartlyDrawnWindow(reason);
+    if (!app) SKIP_OR_FAIL() << reason;
     auto& window = dynamic_cast<SdlBackend&>(app->backend());
-    if (!window.drawsInPart()) SKIP_OR_FAIL() << "this window system copies no part of a back buffer";
     Stage& stage = app->stage();
     auto moving = rect(0, 0, 40, 40, 0xFF0000);
     auto fading = rect(0, 0, 120, 60, 0x0000FF, 0.6);
@@ -305,3 +319,57 @@
     // check, drawing every frame whole would pass the comparison above.
     EXPECT_GT(window.renderer().counts().partial, 30) << "frames were drawn whole";
 }
+
+// Objects that leave the stage, come back, hide or swap their order: what they covered must be
+// cleared and what lies below or above them drawn again. The window must not be covered here either.
+TEST(SerialWindowDrawing, ObjectsThatComeGoAndChangePlacesLeaveNoTrace) {
+    std::string reason;
+    std::unique_ptr<Application> app = openPartlyDrawnWindow(reason);
+    if (!app) SKIP_OR_FAIL() << reason;
+    auto& window = dynamic_cast<SdlBackend&>(app->backend());
+    Stage& stage = app->stage();
+    // The two overlap, and the square is translucent, so their order shows.
+    auto blue = rect(60, 60, 120, 80, 0x0000FF);
+    auto red = rect(120, 100, 60, 60, 0xFF0000, 0.7);
+    // The badge sticks out of the cached sprite's square, so the sprite covers less without it.
+    auto badge = rect(10, 10, 30, 30, 0x00AA00);
+    auto cached = std::make_shared<Sprite>();
+    cached->addChild(rect(-30, -30, 60, 60, 0xFFAA00));
+    cached->addChild(badge);
+    cached->setCacheAsBitmap(true);
+    cached->setX(300);
+    cached->setY(150);
+    // The red square is last, where adding it back puts it, so every round starts from one order.
+    stage.addChild(blue);
+    stage.addChild(cached);
+    stage.addChild(red);
+    app->frame();
+    ASSERT_TRUE(testsupport::showsWholeFrame(window, stage, "window-pieces"));
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"the upper shape goes", [&] { stage.removeChild(red); }},
+        {"the upper shape comes back", [&] { stage.addChild(red); }},
+        {"the shapes swap", [&] { stage.swapChildren(blue, red); }},
+        {"the shapes swap back", [&] { stage.swapChildren(blue, red); }},
+        {"the lower shape is hidden", [&] { blue->setVisible(false); }},
+        {"the lower shape is shown", [&] { blue->setVisible(true); }},
+        {"the cached sprite loses a child", [&] { cached->removeChild(badge); }},
+        {"the cached sprite gets it back", [&] { cached->addChild(badge); }},
+    };
+    for (int round = 0; round < 5; ++round)
+        for (const auto& step : steps) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + step.name);
+            const long unchanged = window.renderer().counts().unchanged;
+            step.change();
+            app->frame();
+            EXPECT_EQ(window.renderer().counts().unchanged, unchanged) << "the step changed nothing";
+            ASSERT_TRUE(testsupport::showsWholeFrame(window, stage, "window-pieces"));
+        }
+    // All steps but the two swaps can be drawn in part, 30 frames in five rounds; the bound leaves
+    // room for a few drawn whole.
+    EXPECT_GT(window.renderer().counts().partial, 20) << "frames were drawn whole";
+}
